Scene models are always compiled textured, although the model loader can also compile wireframes. Anyone checking a mesh, or whether a machine part has switched to low detail, has to judge it through its textures.

Let the user choose with the environment variable QOR_MODEL_STYLE when starting the program. `wireframe` draws edges, with low-detail models in orange. `material` draws edges in each group's diffuse colour. A texture given to a model must not tint those edges. `textured`, or leaving the variable unset or empty, keeps today's picture. An unknown value is reported once on the error stream and draws textured.

Load compiles at most one display list per call, and both branches pass Gm3RenderTextured to MakeDisplayList. The loader's header declares two more styles: Gm3RenderWireframe draws edges in the loader's wireframe colour, and Gm3RenderMaterialWireframe draws them in each group's diffuse colour. The ability to inspect a mesh already exists in the library, and the scene models simply have no way to ask for it.

The case that interests me most is low detail. A low-detail list is stored in m_nLowDetailList separately from the full list in m_nDisplayList, and a good low-detail part looks much like the full one once both are textured. Edges show the difference in density, but on a small or distant part even that is hard to judge. A distinct edge colour for low-detail lists answers the question at a glance.

The style has to be known when a list is compiled, because a display list records its drawing commands. A runtime toggle would therefore need either a second set of lists per model or a reload of every file, plus new members and a control in the window code. A further parameter on Load would push the choice onto each caller. This is a choice for a whole run of the program, so an environment variable read inside this file fits it better and leaves the signatures as they are.

I read the variable once, through a function-local static in ModelStyle. Load and Draw both depend on the style, and they must agree for as long as the compiled lists live. If each call read the environment afresh, a change in the middle of a run could leave textured lists beside wireframe ones, with Draw treating both alike. Reading once also means that an unknown value produces one message rather than one per model.

The values are matched exactly against a small table. With QOR_MODEL_STYLE unset, ReadModelStyle returns Gm3RenderTextured, so MakeDisplayList receives the same argument as today. With `wireframe` it receives Gm3RenderWireframe, where the present lines would still pass Gm3RenderTextured. With `Wireframe`, capital included, no table entry matches, so the program names the value on the error stream and draws textured. I prefer that to accepting spellings silently, since a user who mistypes the value would otherwise wonder why nothing changed. An empty value counts as unset and gives no message.

For the low-detail colour I use SetWireframeColor, which takes a non-const reference, so the colour needs a named variable. It has to be set before MakeDisplayList, because that call draws the model. CompileModel sets orange, (1.0, 0.5, 0.0), only when the load is a low-detail one and the style is Gm3RenderWireframe. Full models keep the loader's own wireframe colour; it is probably not close to orange, but that still has to be checked. In the material style the edges take each group's diffuse colour, so an override would have no purpose there, and low-detail models are not marked in that style.

Draw needs attention as well. Today it binds m_nTexture whenever that is not 0, before calling any list. If texturing is enabled at that point, wireframe edges would be modulated by whatever texel their coordinates hit, and the colours would lose their meaning. Skipping the bind is not enough, because the texture of an earlier object could still be bound. In the wireframe styles I bind texture 0 instead. The default texture object normally has no image and is therefore incomplete, and the fixed pipeline then draws as though texturing were off for that unit.

I considered disabling GL_TEXTURE_2D around the list instead. That would mean saving and restoring an enable that Draw does not touch today, while replacing the bound name stays within what Draw already does. The bind remains conditional on m_nTexture being nonzero, so models without a texture of their own leave the binding alone in every style. A later object that relies on the leftover binding would see texture 0 in the wireframe styles only; I think that is acceptable for an inspection mode. The comment in Load says that Draw binds the stored texture, which is no longer true in every style, so its wording has to change too.

One thing to check is what the loader does about textures in the wireframe styles. Its header says that the direct draw in MakeDisplayList loads the textures, but a wireframe draw probably has no reason to bind them. The texture records taken from the loader may then carry texture number 0, which that header defines as not loaded. Code that reports on those records should cope with that value, and the default style is unaffected.

Tests should first pin the default: with the variable unset, a model with a texture still leaves that texture bound after Draw, and its list still draws textured. Because the style is fixed at first use, each other value needs its own process. There I would check that `wireframe` leaves texture 0 bound after drawing a model with a texture, that a low-detail list produces orange pixels, and that an unknown value writes one message even when several models load.

@@ -1,10 +1,12 @@
 // Scene models: one display list each (and a low-detail one for the machine's
-// parts), drawn at their track's key for the animation time.
+// parts), drawn at their track's key for the animation time. The environment
+// variable QOR_MODEL_STYLE selects wireframe lists instead of textured ones.
 #include "AnimatedModel.h"
 
 #include <QorOpenGLExtensions.h>
 #include <QorTexture.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -30,6 +32,50 @@
     CQorTexture::AppendPath(folder);
 }
 
+// The values of QOR_MODEL_STYLE; they are compared exactly, case included.
+struct SModelStyleName {
+    const char* m_pName;
+    EGm3RenderStyle m_eStyle;
+};
+
+const SModelStyleName kModelStyleNames[] = {
+    {"textured", Gm3RenderTextured},
+    {"wireframe", Gm3RenderWireframe},
+    {"material", Gm3RenderMaterialWireframe},
+};
+
+// Unset or empty means textured; so does an unknown value, which is reported.
+EGm3RenderStyle ReadModelStyle()
+{
+    const char* value = std::getenv("QOR_MODEL_STYLE");
+    if (value == nullptr || *value == '\0')
+        return Gm3RenderTextured;
+    const std::string wanted(value);
+    for (const SModelStyleName& known : kModelStyleNames)
+        if (wanted == known.m_pName)
+            return known.m_eStyle;
+    std::cerr << "QOR_MODEL_STYLE: unknown style \"" << wanted << "\", drawing textured" << std::endl;
+    return Gm3RenderTextured;
+}
+
+// Read once: the lists keep the style they were compiled in, and Draw must agree with them.
+EGm3RenderStyle ModelStyle()
+{
+    static const EGm3RenderStyle s_eStyle = ReadModelStyle();
+    return s_eStyle;
+}
+
+// The loaded model's list in the chosen style. Low-detail wireframes are orange, so a part shows
+// which of its two lists is drawn; full models keep the loader's own colour.
+unsigned CompileModel(CGm3ModelLoader& loader, bool lowDetail)
+{
+    if (lowDetail && ModelStyle() == Gm3RenderWireframe) {
+        CVec3 orange(1.0f, 0.5f, 0.0f);
+        loader.SetWireframeColor(orange);
+    }
+    return loader.MakeDisplayList(ModelStyle());
+}
+
 } // namespace
 
 CAnimatedModel::CAnimatedModel(const std::string& name) : CCulledObject(name), m_Track(30.0f) {}
@@ -38,7 +84,7 @@
 {
     // Called before the file is touched, so a load that then fails still advances loading.
     CCulledObject::AdvanceLoading();
-    // Stored outside the try, so Draw binds this texture even when the file could not be read.
+    // Stored outside the try, so Draw knows this texture even when the file could not be read.
     m_nTexture = texture;
     try {
         CGm3ModelLoader loader;
@@ -48,10 +94,10 @@
         // were, so one model can be loaded full and then low-detail without the second load
         // overwriting them.
         if (lowDetail) {
-            m_nLowDetailList = loader.MakeDisplayList(Gm3RenderTextured);
+            m_nLowDetailList = CompileModel(loader, true);
             return m_nLowDetailList != 0;
         }
-        m_nDisplayList = loader.MakeDisplayList(Gm3RenderTextured);
+        m_nDisplayList = CompileModel(loader, false);
         m_vTextures = loader.GetTextures();
         m_nTriangleCount = loader.GetTriangleCount();
         std::cerr << CQorFilename(file).GetBareName() << ", triangle count: " << m_nTriangleCount << std::endl;
@@ -79,8 +125,11 @@
 {
     // The full model's count is reported whichever list is drawn below.
     m_nDrawnTriangles = m_nTriangleCount;
-    if (m_nTexture != 0)
-        glBindTexture(GL_TEXTURE_2D, m_nTexture);
+    if (m_nTexture != 0) {
+        // Wireframe edges get texture 0, which has no image, so that no texture tints them.
+        const bool textured = ModelStyle() == Gm3RenderTextured;
+        glBindTexture(GL_TEXTURE_2D, textured ? m_nTexture : 0);
+    }
     if (m_bAnimated) {
         // The push and pop keep the track's transform from reaching objects drawn after this one.
         glPushMatrix();
